The DSP self-test can be started again at any moment, but the tests hardly cover that. They start it again only while a program loads and after a run that needed retries.

Please cover a new start after a plain pass, after each kind of failure, and during the waits for the ready word and the SDRAM result. A restarted run on a healthy DSP should pass in full, an earlier failure code should stay, and a new wait should get its whole limit. The retry test must also not be able to hang.

The self-test is something an operator can start again whenever they like. `start()` drops a program load under way and sets the state back to `sramTest`, and it touches nothing else. Whatever a previous run left behind, such as the failure code, the retry counter, the start time of a wait or a test program still running on the DSP, is therefore present when the next run begins. These tests should pin down what happens to that leftover state.

At present most cases stop when the first run stops. The failed-answer loop ends once `failureCode()` equals `c.code`. The missing-program case ends on `programmingFailure`, and the time-out loop ends as soon as the limit, the message and the code have been checked. A self-test that could never pass again after a failure would satisfy every one of those checks.

The two cases that do start a second run check less than they could. The large-program case restarts during the load, then checks the code, the number of programming starts, one success message and the last word. It never looks at the states of the new run. The retry-carrying case calls `rig.run()` after the memory heals and drops the returned walk, so it checks only the code and the counter.

That retry case has a second weakness. It steps with `while (rig.test.retryCounter() < 3)`, which has no pass limit. If a regression left the counter at 1, the condition would stay true and the test program would hang without naming the failing check. The rig's own loops, in `run` and `until`, already stop at `maxPasses`. This one should follow the same rule.

I start with the rig. `until` contains a loop that steps, captures the output and respects a limit, and the only part specific to it is the condition. I move that loop into `stepWhile`, which takes any condition, and `until` becomes a call to it with the state comparison. `stepFor`, which steps for a given simulated time, is then just another condition, and so is the wait for the second retry. With the counter stuck at 1, the old loop never returns. The new one gives up after 100000 passes, and the `ASSERT_EQ` that follows reports 1 against 3.

Next I need one definition of a passing run. The healthy case already spells it out: the nine states from `sramTest` to `idle`, and the messages from the SRAM start to the duration, each searched for after the previous one. I move both checks unchanged into `expectPassed`, so the healthy case keeps everything it asserts today. The large-program case and the healed retry case can then make the same strict check in one line. Copying the lists into each test would be the alternative, but a changed message would then have to be corrected in many places.

On top of that sits `expectPassesAgain`. It removes the DSP's faults, clears the captured text, starts the test and expects a complete pass. Clearing the text matters, because otherwise messages from the first run could satisfy the search for the second. I also require exactly one "Start DSP Programming" message and no retry message, which shows that the text belongs to a single clean run.

The failure code needs care, because one might expect a passing run to reset it to 0. The class declares its failure codes as kept until the process ends, and `start()` does not clear the value. The right expectation after a FIFO failure followed by a healthy run is therefore `fifoFailure`, not 0. I pass the kept code into the helper, so every call states what it expects, and the calls that follow no failure pass 0.

Each failure case then gets its second run. The SDRAM and FIFO answers that come back as failed are followed by a healed run. The missing program file is written again before the new start, and word 4 of the DSP is checked afterwards to show that the restored file was really loaded. The time-out cases restart directly from `failed`, before the test has returned to `idle`, which is a different starting point from the failed-answer cases.

The SRAM failure has a rule of its own, because the retry counter carries over after a pass but goes back to 1 after giving up. With a stuck bit, the first run prints retry attempts 1, 2 and 3 and leaves the counter at 1. The next run with the same stuck bit must print attempt 1 again and three retries in total. Only then do I heal the memory and expect a pass. In the carried-over case the counter enters the second run at 3, and I now also check that it is 1 once that run gives up.

The restart in the middle of a wait is the most interesting case, because a wait measured from the wrong moment would show up there. The test lets three quarters of the limit go by, starts again, reaches the same wait and lets three quarters go by once more. For the SDRAM limit of 60 seconds that is 45 seconds twice, so 90 seconds of waiting in total. If the second wait still counted from the first, it would end in `failed`. Measured from its own beginning, it is still in `pollSdram`. For the ready word the limit is 10 seconds, so the two waits are 7.5 seconds each.

I use a DSP that never announces itself and one that never answers for those two waits, rather than a slow DSP whose answer is still on its way. With an answer pending, the result would depend on what the card model does with it when the DSP is reset, and that is a question about the model and not about the self-test. After the second interruption the test checks that no time-out message was printed and that the code is still 0, and then a healed run passes.

I also want to know that nothing happens between runs. After the healthy pass, the test steps on for the time of a hundred passes and expects the state `idle`, no output and an unchanged count of DSP resets. The reset count is useful here because a self-test that quietly touched the card would not necessarily print anything. Only after that does the healthy case start its second run.

The cost is mostly simulated time. The interrupted SDRAM wait is the longest addition, since the card model has to be advanced through those 90 seconds, while a healed run adds little because the model's default answer delay is 100 milliseconds. None of the existing expectations is relaxed: the moved checks keep their texts and order, and the hand-written count of programming starts becomes `countOf` with the same expected value of 2. The comment at the top of the file has to mention the restarts, since they become part of what it describes.

@@ -1,7 +1,8 @@
 // The DSP self-test against the card model in simulated time: the passing run with its
 // messages and states, a program loaded a slice a pass, the SRAM retries and the retry
-// counter carried into the next run, failed answers, and the waits that end at their
-// limits instead of hanging.
+// counter carried into the next run, failed answers, the waits that end at their limits
+// instead of hanging, and the test started again: after a pass, after each failure and in
+// the middle of a wait.
 #include "qmMn/dspSelfTest.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,29 @@
     // Steps until the state is reached (at most maxPasses); the simulated time it took.
     int64_t until(st wanted, int maxPasses = 100000) {
         const int64_t start = dsp.clock.nowUs();
+        stepWhile([&] { return test.current() != wanted; }, maxPasses);
+        return dsp.clock.nowUs() - start;
+    }
+    // Steps while the condition holds (at most maxPasses); what is printed is kept.
+    template <typename F>
+    void stepWhile(F&& goesOn, int maxPasses = 100000) {
         printed += captureOutput([&] {
-                       for (int pass = 0; pass < maxPasses && test.current() != wanted; ++pass) stepOnce();
+                       for (int pass = 0; pass < maxPasses && goesOn(); ++pass) stepOnce();
                    }).out;
-        return dsp.clock.nowUs() - start;
-    }
+    }
+    // Steps for this much simulated time.
+    void stepFor(int64_t us) {
+        const int64_t end = dsp.clock.nowUs() + us;
+        stepWhile([&] { return dsp.clock.nowUs() < end; });
+    }
+    // "testdsp" in whatever state: the run to its end, printed holding its messages alone.
+    std::vector<st> startAndRun() {
+        printed.clear();
+        test.start();
+        return run();
+    }
+    // The DSP without its faults.
+    void heal() { dsp.model.setDspConfig(simDspConfig{}); }
 
     dspCardRig dsp;
     tempDir dir;
@@ -68,11 +87,14 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(dspSelfTest, aHealthyDspPassesEveryStateInOrder) {
-    selfTestRig rig;
-    rig.test.start();
-    EXPECT_EQ(rig.test.dspTestState(), 1);
-    const std::vector<st> walked = rig.run();
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A run that walked these states and printed this passed: every state and message in order.
+void expectPassed(const std::vector<st>& walked, const std::string& printed) {
     EXPECT_EQ(walked, (std::vector<st>{st::sramTest, st::programming, st::waitReady, st::startSdram, st::pollSdram,
                                        st::startFifo, st::pollFifo, st::report, st::idle}));
     size_t at = 0;
@@ -80,13 +102,40 @@
                                 "Start DSP Programming\n", "DSP Programming Succeeds\n",
                                 "Start DSP SDRAM Test (This step will take 35s)\n", "DSP External SDRAM OK\n",
                                 "Start DSP FIFO Test\n", "DSP FIFO OK\n", "DSP Test took "}) {
-        const size_t found = rig.printed.find(message, at);
-        ASSERT_NE(found, std::string::npos) << message << "\n" << rig.printed;
+        const size_t found = printed.find(message, at);
+        ASSERT_NE(found, std::string::npos) << message << "\n" << printed;
         at = found;
     }
+}
+
+// Started again with a healthy DSP the whole test passes, at the first attempt; the
+// failure code of an earlier run (0: none) stays.
+void expectPassesAgain(selfTestRig& rig, int keptCode) {
+    rig.heal();
+    const std::vector<st> walked = rig.startAndRun();
+    expectPassed(walked, rig.printed);
+    EXPECT_EQ(countOf(rig.printed, "Start DSP Programming\n"), 1u) << rig.printed;
+    EXPECT_FALSE(has(rig.printed, "Retry attempt")) << rig.printed;
+    EXPECT_EQ(rig.test.failureCode(), keptCode);
+}
+
+TEST(dspSelfTest, aHealthyDspPassesEveryStateInOrder) {
+    selfTestRig rig;
+    rig.test.start();
+    EXPECT_EQ(rig.test.dspTestState(), 1);
+    expectPassed(rig.run(), rig.printed);
     EXPECT_EQ(rig.test.failureCode(), 0);
     EXPECT_EQ(rig.test.retryCounter(), 1);
     EXPECT_EQ(rig.dsp.model.dspWord(4), systemTestWords()[1]) << "the program file was loaded";
+
+    // The passes after it do nothing until the next start, which runs the whole test again.
+    const uint32_t resets = rig.dsp.model.dspResets();
+    rig.printed.clear();
+    rig.stepFor(100 * passUs);
+    EXPECT_EQ(rig.test.current(), st::idle);
+    EXPECT_EQ(rig.dsp.model.dspResets(), resets);
+    EXPECT_EQ(rig.printed, "");
+    expectPassesAgain(rig, 0);
 }
 
 // A program of many slices holds no pass longer than a slice takes: it loads over as many
@@ -104,14 +153,9 @@
     EXPECT_EQ(rig.test.current(), st::programming) << "still loading after " << slices << " passes";
 
     rig.test.start();
-    rig.run();
+    expectPassed(rig.run(), rig.printed);
     EXPECT_EQ(rig.test.failureCode(), 0) << rig.printed;
-    size_t starts = 0;
-    for (size_t at = rig.printed.find("Start DSP Programming\n"); at != std::string::npos;
-         at = rig.printed.find("Start DSP Programming\n", at + 1)) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 2u) << rig.printed;
+    EXPECT_EQ(countOf(rig.printed, "Start DSP Programming\n"), 2u) << rig.printed;
     EXPECT_TRUE(has(rig.printed, "DSP Programming Succeeds\n")) << rig.printed;
     EXPECT_EQ(rig.dsp.model.dspWord(static_cast<uint32_t>(words.size() - 1) * 4), words.back());
 }
@@ -137,6 +181,8 @@
         EXPECT_EQ(walked.back(), st::idle);
         EXPECT_TRUE(has(rig.printed, c.message)) << rig.printed;
         EXPECT_EQ(rig.test.failureCode(), c.code);
+        SCOPED_TRACE(c.message);
+        expectPassesAgain(rig, c.code);
     }
 }
 
@@ -147,6 +193,11 @@
     rig.run();
     EXPECT_TRUE(has(rig.printed, "DSP Programming Fails <*************************\n")) << rig.printed;
     EXPECT_EQ(rig.test.failureCode(), dspSelfTest::programmingFailure);
+
+    // With the file back in its place the next start loads it.
+    writeSystemTestProgram(dspSelfTest::programFile);
+    expectPassesAgain(rig, dspSelfTest::programmingFailure);
+    EXPECT_EQ(rig.dsp.model.dspWord(4), systemTestWords()[1]);
 }
 
 TEST(dspSelfTest, stuckSramBitsGiveThreeRetriesThenCodeOne) {
@@ -164,6 +215,13 @@
     EXPECT_FALSE(has(rig.printed, "Retry attempt 4"));
     EXPECT_EQ(rig.test.failureCode(), dspSelfTest::sramFailure);
     EXPECT_EQ(rig.test.retryCounter(), 1);
+
+    // Giving up starts the count over: the next run has its three retries again.
+    EXPECT_EQ(rig.startAndRun(), (std::vector<st>{st::sramTest, st::failed, st::idle}));
+    EXPECT_TRUE(has(rig.printed, "DSP SRAM Test Retry attempt 1\n")) << rig.printed;
+    EXPECT_EQ(countOf(rig.printed, "DSP SRAM Test Retry attempt "), 3u) << rig.printed;
+    expectPassesAgain(rig, dspSelfTest::sramFailure);
+    EXPECT_EQ(rig.test.retryCounter(), 1);
 }
 
 TEST(dspSelfTest, retriesAreCarriedIntoTheNextRunEvenAfterAPass) {
@@ -172,23 +230,21 @@
     selfTestRig rig(stuck);
     rig.test.start();
     // Two failures, then the memory heals and the run passes.
-    rig.printed += captureOutput([&] {
-                       while (rig.test.retryCounter() < 3) rig.stepOnce();
-                   }).out;
-    rig.dsp.model.setDspConfig(simDspConfig{});
-    rig.run();
+    rig.stepWhile([&] { return rig.test.retryCounter() < 3; });
+    ASSERT_EQ(rig.test.retryCounter(), 3);
+    rig.heal();
+    expectPassed(rig.run(), rig.printed);
     EXPECT_EQ(rig.test.failureCode(), 0);
     EXPECT_EQ(rig.test.retryCounter(), 3);
 
     // The next run gives up at its second failure.
     rig.dsp.model.setDspConfig(stuck);
-    rig.printed.clear();
-    rig.test.start();
-    rig.run();
+    EXPECT_EQ(rig.startAndRun(), (std::vector<st>{st::sramTest, st::failed, st::idle}));
     EXPECT_TRUE(has(rig.printed, "DSP SRAM Test Retry attempt 3\n")) << rig.printed;
     EXPECT_TRUE(has(rig.printed, "DSP Failed 3 Times.... giving up\n")) << rig.printed;
     EXPECT_FALSE(has(rig.printed, "Retry attempt 1\n"));
     EXPECT_EQ(rig.test.failureCode(), dspSelfTest::sramFailure);
+    EXPECT_EQ(rig.test.retryCounter(), 1);
 }
 
 TEST(dspSelfTest, waitsEndAtTheirLimitsNotBefore) {
@@ -220,6 +276,7 @@
         EXPECT_LE(waited, c.limitUs + 2 * passUs);
         EXPECT_TRUE(has(rig.printed, c.message)) << rig.printed;
         EXPECT_EQ(rig.test.failureCode(), c.code);
+        expectPassesAgain(rig, c.code);
     }
     // The SDRAM test announces 35 s: a DSP that answers after 35 s passes.
     simDspConfig slow;
@@ -239,6 +296,40 @@
     EXPECT_LE(waited, dspSelfTest::fifoLimitUs + 3 * passUs);
     EXPECT_TRUE(has(fifo.printed, "Time out waiting for DSP FIFO Test\n")) << fifo.printed;
     EXPECT_EQ(fifo.test.failureCode(), dspSelfTest::fifoFailure);
+    expectPassesAgain(fifo, dspSelfTest::fifoFailure);
+}
+
+// A start in the middle of a wait drops the run: the next one begins with the SRAM, and
+// its own wait has the whole limit, whatever the dropped one had used of it.
+TEST(dspSelfTest, aStartDuringAWaitBeginsTheRunAndItsLimitAnew) {
+    simDspConfig neverReady;
+    neverReady.neverReady = true;
+    simDspConfig neverAnswers;
+    neverAnswers.neverAnswers = true;
+    const struct {
+        simDspConfig dsp;
+        st waiting;
+        int64_t limitUs;
+    } cases[] = {
+        {neverReady, st::waitReady, dspSelfTest::readyLimitUs},
+        {neverAnswers, st::pollSdram, dspSelfTest::sdramLimitUs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("waiting in state " + std::to_string(static_cast<int>(c.waiting)));
+        selfTestRig rig(c.dsp);
+        rig.test.start();
+        for (int wait = 1; wait <= 2; ++wait) {
+            rig.until(c.waiting);
+            ASSERT_EQ(rig.test.current(), c.waiting) << "wait " << wait;
+            rig.stepFor(c.limitUs / 4 * 3);
+            EXPECT_EQ(rig.test.current(), c.waiting) << "wait " << wait;
+            rig.test.start();
+            EXPECT_EQ(rig.test.current(), st::sramTest);
+        }
+        EXPECT_FALSE(has(rig.printed, "Time out")) << rig.printed;
+        EXPECT_EQ(rig.test.failureCode(), 0);
+        expectPassesAgain(rig, 0);
+    }
 }
 
 }  // namespace
